When packlog_decode_bench finds answers that the two decoding ways read differently, it only counts them. Whoever changed a decoder learns that something is off, but not which answer or which value, and has to add prints to find out.

For the answers that differ, the run should list on standard error the telegram and each differing value by name, with the number from before and from after, precise enough to show one rounding step. A decoder mistake can affect most answers, so list the first 10 by default and accept another limit as an optional second argument. What counts as a difference stays the same.

The check in main walks the pool, decodes each answer with oldDecode and newDecode, and adds the negated result of sameBits to differences. sameBits returns a bool, so everything it finds out about an answer is reduced to zero or one. At the moment a field fails to match, the program holds the telegram and both numbers, and it discards them. That is the cause of the problem: the comparison is careful, but its result is too small to act on.

The comparison itself is right and I want to keep its meaning. It first requires both variants to hold the same alternative, then compares the eight double readings of a Measurement with memcmp, its five integer fields by value, and the cell voltages by value. Bitwise comparison matters because the header comment promises equality bit for bit, and a plain == would treat 0.0 and -0.0 as equal. That case is realistic here, since the power takes the current's sign.

The simplest approach would be to leave sameBits alone and add a second function that prints the fields once a mismatch is known. I decide against it, because the list of measurement fields would then exist twice. If someone later adds a field to the comparison and forgets the printing, an answer is reported as different with no value under it. So I replace sameBits with one function, differingValues, which returns a line of text per differing value and an empty string when the two sides agree. The verdict and the explanation then come from the same comparisons and cannot contradict each other.

Inside it, a small compare lambda takes a name and two doubles, runs memcmp on them, and appends a line if they differ. The integer fields can go through the same lambda: they are std::int32_t, and a double represents each such value exactly, so two different integers stay different and two equal ones have the same bits. This gives the same verdict as the present integer comparison and avoids a second lambda. I use the field names from Measurement as they stand, so a reported name can be searched for directly.

The precision of the printed numbers is the detail most easily got wrong. Suppose soc_pct is 80 through the text decoder and the next larger double from the bytes. Today sameBits returns false and differences grows by one, with no further trace. With the default %g format both numbers would print as 80, which is a confusing report. With %.17g the line reads "soc_pct: before 80, after 80.000000000000014", because 17 significant digits are enough to tell any two finite doubles apart. The same format also prints a negative zero as -0.

For a cell answer, take a third cell that is 3712 on one side and 3713 on the other. The present code again yields only false. The new code yields "cells_mv[2]: before 3712, after 3713". I keep the zero-based array index in the name because it matches the member in CellVoltages, and the same format prints whole numbers without a decimal part.

The two variants can also hold different alternatives, most plausibly because one way fails to decode the telegram. There are no common fields to compare then, so I report the variant indices under the name "kind of values". A measurement decoded only by the old way gives before 2 and after 0, where 0 is std::monostate. Two empty results still count as equal, as they do today, because their indices match and neither branch for the fields applies.

In main, the loop keeps the differences counter with its present meaning: one per differing answer, however many values differ in it. The later summary and exit status probably rest on that counter, so they should need no change. The listing is bounded because one wrong scale factor could make every measurement in the pool differ. The counter increases for each differing answer, and only the printing stops at the limit. The limit is read from argv[2] with std::stoul, just as the answer count is read from argv[1]. A limit of 0 turns the listing off, and a run without a second argument uses 10.

I write the list to standard error rather than standard output. Somebody may save the printed rates or compare them between runs, and a run without differences then produces the same output as before. The text is built during the check, before either timed run starts, so the formatting cost does not enter the measured rates. The telegram is written with telegram::toHexText, which gives upper-case digit pairs that can be pasted into a test.

The header comment has to follow, since it describes both the report and the usage line. To verify the behaviour, I would temporarily change one field in newDecode and check that the named value appears, that the number of listed answers respects the limit, and that the total still counts the answers beyond it. A run with unchanged decoders should list nothing.

@@ -3,8 +3,9 @@
 // monitor's text decoder (the bytes turned back into hexadecimal text, a poll state faked, a
 // whole telemetry store per answer, the fields copied out), which it did twice for these two
 // answers: in the poller and again in the store. Both ways must give the same numbers, bit for
-// bit; a difference is reported and fails the run.
-// Usage: packlog_decode_bench [answers (default 1000000)]
+// bit; a difference fails the run, and the first answers that have one are listed on standard
+// error: the telegram, then each value that differs with its number from before and after.
+// Usage: packlog_decode_bench [answers (default 1000000) [differing answers listed (default 10)]]
 
 #include "packlog/readings/readings.h"
 #include "packsim/answers.h"
@@ -107,28 +108,43 @@
     return values ? *values : AnswerValues {};
 }
 
-// Bit for bit: a reading one rounding step apart is a difference.
-bool sameBits(const AnswerValues& a, const AnswerValues& b)
+// The values that differ between a (before) and b (after), one line of text each; empty when
+// there are none. Bit for bit: a reading one rounding step apart is a difference, and the 17
+// digits written show it.
+std::string differingValues(const AnswerValues& a, const AnswerValues& b)
 {
-    if (a.index() != b.index())
-        return false;
-    if (const auto* m = std::get_if<Measurement>(&a)) {
-        const auto readings = [](const Measurement& v) {
-            return std::array {v.voltage_v, v.current_a, v.power_w, v.soc_pct, v.capacity_ah,
-                               v.max_capacity_ah, v.cell_temp_c, v.pcb_temp_c};
-        };
-        const auto integers = [](const Measurement& v) {
-            return std::array {v.status_flag, v.warning_flag, v.error_flag, v.minutes_to_empty,
-                               v.water_detector_level};
-        };
+    std::string lines;
+    const auto compare = [&lines](const std::string& name, double before, double after) {
+        if (std::memcmp(&before, &after, sizeof before) == 0)
+            return;
+        char line[128];
+        std::snprintf(line, sizeof line, "  %s: before %.17g, after %.17g\n", name.c_str(), before, after);
+        lines += line;
+    };
+    if (a.index() != b.index()) {
+        // The variant's index; 0 is an answer that did not decode.
+        compare("kind of values", static_cast<double>(a.index()), static_cast<double>(b.index()));
+    } else if (const auto* m = std::get_if<Measurement>(&a)) {
         const auto& n = std::get<Measurement>(b);
-        const auto x = readings(*m);
-        const auto y = readings(n);
-        return std::memcmp(x.data(), y.data(), sizeof x) == 0 && integers(*m) == integers(n);
+        compare("voltage_v", m->voltage_v, n.voltage_v);
+        compare("current_a", m->current_a, n.current_a);
+        compare("power_w", m->power_w, n.power_w);
+        compare("soc_pct", m->soc_pct, n.soc_pct);
+        compare("capacity_ah", m->capacity_ah, n.capacity_ah);
+        compare("max_capacity_ah", m->max_capacity_ah, n.max_capacity_ah);
+        compare("cell_temp_c", m->cell_temp_c, n.cell_temp_c);
+        compare("pcb_temp_c", m->pcb_temp_c, n.pcb_temp_c);
+        compare("status_flag", m->status_flag, n.status_flag);
+        compare("warning_flag", m->warning_flag, n.warning_flag);
+        compare("error_flag", m->error_flag, n.error_flag);
+        compare("minutes_to_empty", m->minutes_to_empty, n.minutes_to_empty);
+        compare("water_detector_level", m->water_detector_level, n.water_detector_level);
+    } else if (const auto* c = std::get_if<CellVoltages>(&a)) {
+        const auto& d = std::get<CellVoltages>(b);
+        for (std::size_t i = 0; i < c->cells_mv.size(); ++i)
+            compare("cells_mv[" + std::to_string(i) + "]", c->cells_mv[i], d.cells_mv[i]);
     }
-    if (const auto* c = std::get_if<CellVoltages>(&a))
-        return c->cells_mv == std::get<CellVoltages>(b).cells_mv;
-    return true;
+    return lines;
 }
 
 // Answers decoded per second, decodesPerAnswer times each; what the decodes gave is summed into
@@ -149,11 +165,17 @@
 int main(int argc, char** argv)
 {
     const std::size_t count = argc > 1 ? std::stoul(argv[1]) : 1'000'000;
+    const std::size_t listed = argc > 2 ? std::stoul(argv[2]) : 10;
     const auto pool = answers();
 
     std::size_t differences = 0;
-    for (const Answer& answer : pool)
-        differences += !sameBits(oldDecode(answer), newDecode(answer));
+    for (const Answer& answer : pool) {
+        const std::string values = differingValues(oldDecode(answer), newDecode(answer));
+        // Every differing answer counts; only the first ones are listed.
+        if (!values.empty() && ++differences <= listed)
+            std::fprintf(stderr, "decoded differently: %s\n%s",
+                         telegram::toHexText(answer.telegram).c_str(), values.c_str());
+    }
 
     std::size_t sink = 0;
     const double before = answersPerSecond(pool, count, 2, oldDecode, sink);
